When a run has generated all its code but then fails to write one of the output files, for example because the disk fills up, the files before it have already been replaced and the ones after it have not. The output folder is left holding a mix of new and old generated code that no single run produced. A header that fails to parse already leaves the outputs alone, and a failed write should do the same: if any new content cannot be written out in full, every existing output stays as it was, with no temporary files left behind.

The file's opening comment promises that outputs are built in memory first, so that a header that fails to read, parse or generate leaves nothing written. That promise ends where writing begins. `Run` loops over `Outputs` and calls `WriteIfChanged` for each one, and each call that finds different content writes its temporary file and immediately renames it over the target. The outputs therefore go live one at a time, while later ones have not yet touched the disk.

Each single file is well protected today. `WriteIfChanged` writes to `Path + ".tmp"`, closes the stream before checking it, and only then renames. A reader never sees half a file. What is missing is the same care for the set as a whole: a failure on a later output throws out of the loop, and nothing accounts for the outputs that were already replaced.

This matters because the generated files of one module depend on each other. A generated header forward-declares template specializations that other headers need, so a new file for one header next to an old file for another can probably disagree in ways that only show up as confusing compile or link errors. The replaced files also have new timestamps, so the build may recompile what includes them although the run failed.

Take a run over `A.h` and `B.h` with the output folder `out`, where all four contents have changed and the disk fills up while the temporary file for `out/B.generated.h` is being written. Today `out/A.generated.h` and `out/A.gen.cpp` are written and renamed, then the temporary file for `out/B.generated.h` fails and the error "cannot write the file" is thrown for that path. The folder now holds A from this run and B from an earlier one.

The remedy is to split the work into two passes. The first pass compares each output with what is on disk and writes a temporary file for each one that differs. The second pass renames those files over their targets, and it starts only when every temporary file is complete. In the example, the third temporary file still fails with the same error, but no rename has happened yet, so all four targets keep their old content and the three temporary names are cleaned up.

I put both passes in one function, `WriteOutputs`, which takes the vector of `FOutput` that `Run` already builds. The obvious alternative is to keep the loop in `Run` and back up each target before replacing it, restoring the backups on failure. That needs more disk space at exactly the moment when space may have run out, and the restore can itself fail. Not touching the targets until the contents are safely written is simpler and stronger against the failure I care about.

`WriteIfChanged` is public, and its contract must hold: it returns whether it wrote and throws `FHeaderToolError` on failure. I do not want two copies of the write-and-rename logic drifting apart, so it becomes a call to `WriteOutputs` with a single `FOutput`, and its result is whether the returned count is above zero. If `out/A.gen.cpp` already holds exactly the given content, nothing is noted as changed, the count is 0 and the function returns false, as it does now. With different content the count is 1 and it returns true. The cost is two extra copies of the content, which are harmless for generated source files.

The comparison with the existing file moves into a small helper, `HoldsExactly`. It keeps the present rule: a file that cannot be opened counts as different, so it is written. Its stream is local to the helper and is closed before anything else happens to the path, which matters on platforms where an open file cannot be replaced. The inner block in `WriteIfChanged` serves the same purpose today.

Cleanup needs some thought, because a failure can now leave several temporary files instead of one. I record a path in `Changed` before opening its temporary file, so a half-written file is covered by the cleanup too. `Replaced` counts the renames that have succeeded, and on any exception the cleanup removes the temporary files from that index onwards. It leaves the earlier names alone, since those files have already become the targets. The handler catches everything and rethrows, so an allocation failure halfway through does not leave stray files either.

The error messages stay the same. A failed write reports the target path with "cannot write the file", and a failed rename adds the system's message after a colon. Both remain `FHeaderToolError` with line 0, so the handler that follows in `Run` receives the same type as before. The order of the outputs is also kept in both passes, so the first output that cannot be written is still the one that is named.

There is a limit that I want to state plainly in the comment on `WriteOutputs`. Renames happen one after another, so if the second pass fails, for instance because another process holds a target open, the targets already renamed keep their new content. Standard C++ offers no way to rename several files as one step. Running out of space while writing content is now caught before any target changes, and a later run skips the files that already match and replaces the rest.

Two side effects follow from holding the temporary files together. The output folder briefly needs room for all changed contents at once, alongside the old ones, where today it needs room for one temporary file at a time. Also, two outputs whose names differ only in case would share a temporary name on a case-insensitive file system, and the second rename would then fail instead of silently overwriting the first result. I regard an error as the better outcome there, but whether such inputs can get this far still has to be checked.

The opening comment of the file describes how content reaches its target, so it has to say that the renames wait for the whole set. The comment above `WriteIfChanged` stays true as it stands: an identical file is not touched and keeps its timestamp, and a write returns true. `HeaderToolMain.cpp` only passes the arguments to `Run` and returns its result, so nothing changes for it.

A test can provoke the failure without filling a disk. It runs the tool once over two headers, changes both, and creates a non-empty directory named `B.generated.h.tmp` in the output folder, so that this temporary file cannot be opened. The next run should fail, the generated files of A should still hold their old content, and no `A.generated.h.tmp` or `A.gen.cpp.tmp` should remain. After the directory is removed, a further run should update all the outputs that differ. Separate checks on `WriteIfChanged` should pin down false for equal content and true for new content.

@@ -3,8 +3,9 @@
  * collide are rejected, and each header is parsed and turned into a .generated.h and .gen.cpp pair
  * by the code generator. All outputs are built in memory first, so if any header fails to read,
  * parse or generate, nothing is written and the run returns 1. Errors go to the given stream as
- * FHeaderToolError messages. Unchanged files are left alone, and new content reaches its target
- * through a temporary file that is renamed over it.
+ * FHeaderToolError messages. Unchanged files are left alone. New content is written to a temporary
+ * file beside its target, and the renames over the targets start only when every temporary file of
+ * the run is complete, so content that cannot be written leaves all outputs as they were.
  */
 #include "HeaderTool.h"
 
@@ -100,6 +101,19 @@
 		return Content.str();
 	}
 
+	/** Whether the file at Path holds exactly Content; false also when it cannot be opened. */
+	bool HoldsExactly(const std::string& Path, const std::string& Content)
+	{
+		std::ifstream Stream(Path, std::ios::binary);
+		if (!Stream)
+		{
+			return false;
+		}
+		std::ostringstream Current;
+		Current << Stream.rdbuf();
+		return Current.str() == Content;
+	}
+
 	/** The base name of the outputs: the file name without its last extension ("Foo" for Foo.h). */
 	std::string BaseNameOf(const std::string& Header)
 	{
@@ -121,6 +135,59 @@
 		std::string Path;
 		std::string Content;
 	};
+
+	// Replaces each file whose content differs and returns how many were replaced. All new content
+	// is written beside its target first, and no target is touched until every temporary file is
+	// complete. If a rename fails after that, the targets already renamed over keep their new
+	// content.
+	size_t WriteOutputs(const std::vector<FOutput>& Outputs)
+	{
+		const auto TemporaryFor = [](const std::string& Path) { return Path + ".tmp"; };
+		std::vector<std::string> Changed;
+		size_t Replaced = 0;
+		try
+		{
+			for (const FOutput& Output : Outputs)
+			{
+				if (HoldsExactly(Output.Path, Output.Content))
+				{
+					continue;
+				}
+				// Noted before the write, so that a half-written temporary file is removed as well.
+				Changed.push_back(Output.Path);
+				std::ofstream Stream(TemporaryFor(Output.Path), std::ios::binary | std::ios::trunc);
+				Stream << Output.Content;
+				// Closing before the check makes a failed final flush count as a write failure.
+				Stream.close();
+				if (!Stream)
+				{
+					throw FHeaderToolError(Output.Path, 0, "cannot write the file");
+				}
+			}
+			// Renaming over the target means that a reader never sees half a file.
+			for (; Replaced < Changed.size(); ++Replaced)
+			{
+				const std::string& Path = Changed[Replaced];
+				std::error_code RenameError;
+				fs::rename(TemporaryFor(Path), Path, RenameError);
+				if (RenameError)
+				{
+					throw FHeaderToolError(Path, 0, "cannot write the file: " + RenameError.message());
+				}
+			}
+		}
+		catch (...)
+		{
+			// The temporary files before Replaced have already become their targets.
+			for (size_t Index = Replaced; Index < Changed.size(); ++Index)
+			{
+				std::error_code Ignored;
+				fs::remove(TemporaryFor(Changed[Index]), Ignored);
+			}
+			throw;
+		}
+		return Replaced;
+	}
 }
 
 int FHeaderTool::Run(const std::vector<std::string>& Arguments, std::ostream& Errors)
@@ -175,10 +242,8 @@
 		{
 			throw FHeaderToolError(Options.OutputDir, 0, "cannot create the output folder: " + CreateError.message());
 		}
-		for (const FOutput& Output : Outputs)
-		{
-			WriteIfChanged(Output.Path, Output.Content);
-		}
+		// Written as one set, so that a failed write does not leave new files among old ones.
+		WriteOutputs(Outputs);
 		return 0;
 	}
 	catch (const FHeaderToolError& Error)
@@ -210,42 +275,5 @@
 // its timestamp, and returns true after a write.
 bool FHeaderTool::WriteIfChanged(const std::string& Path, const std::string& Content)
 {
-	{
-		std::ifstream Existing(Path, std::ios::binary);
-		if (Existing)
-		{
-			std::ostringstream Current;
-			Current << Existing.rdbuf();
-			if (Current.str() == Content)
-			{
-				return false;
-			}
-		}
-	}
-
-	// Written beside the target and renamed over it, so a reader never sees half a file.
-	const std::string Temporary = Path + ".tmp";
-	{
-		std::ofstream Stream(Temporary, std::ios::binary | std::ios::trunc);
-		Stream << Content;
-		// Closing before the check makes a failed final flush count as a write failure.
-		Stream.close();
-		if (!Stream)
-		{
-			std::error_code Ignored;
-			fs::remove(Temporary, Ignored);
-			throw FHeaderToolError(Path, 0, "cannot write the file");
-		}
-	}
-	std::error_code RenameError;
-	// If the rename fails, the temporary file is removed so no stray .tmp file is left beside the
-	// target.
-	fs::rename(Temporary, Path, RenameError);
-	if (RenameError)
-	{
-		std::error_code Ignored;
-		fs::remove(Temporary, Ignored);
-		throw FHeaderToolError(Path, 0, "cannot write the file: " + RenameError.message());
-	}
-	return true;
-}
+	return WriteOutputs({FOutput{Path, Content}}) > 0;
+}
